The tests for the default country id check only easy values. The NUL case stores nothing after the NUL, although its comment speaks of dropping what follows. The conversion failures use a word and an empty text, but no text that merely begins with digits or contains them. Please cover digits after a NUL, partly numeric texts such as "12abc" and "1.5", the id zero, and the smallest and largest int. Also show that setting a good id after an unconvertible text makes reading work again. A wrong id read silently is worse than an error. The program itself should not change.

The test named TextAfterANulIsNotPartOfTheValue writes QString("42") + QChar(0) and expects 42. The string ends at the NUL, so no text follows it, and the check says less than the test's name and comment promise. The conversion failures near it have a similar limit. They expect errors for 'Germany' and for the empty text, and neither of those contains a digit. The round trip reads back -12, which is far from both ends of int.

These gaps matter because the likely mistakes in this area do not fail loudly. If a reader removed the NUL but kept the rest, "42", NUL and "7" would become "427", and the default country would be 427 with no error at all. The present input gives 42 under that mistake too, because there is nothing behind the NUL to keep. With "7" placed after the NUL, correct code still gives 42, and the mistaken reader gives 427 and fails the check. I also compare the text from ReadRegString with "42", so a failure shows whether the reading or the conversion went wrong.

Partly numeric text has the same character. A parser that stops at the first character it cannot use turns "12abc" into 12 and "1.5" into 1, yet it still rejects "Germany" and the empty text, so the present checks let it through. The GenFun header says that a stored text that is not a decimal integer fails with that text in quotes. For "12abc" the expected message is therefore "'12abc' is not a valid integer value". I add "7 8" and "--3" as well, for a space between digits and a doubled sign. One loop covers the four texts, because they differ only in the text and in the message built from it.

Zero deserves its own check because the header gives 1 as the result when no country is stored. Code that treated a converted value of 0 as a sign of a missing value would return 1 after SetDefaultCountryID(0). The reading of -12 would not reveal that. The expected result follows from the contract: 0 has been stored, so 0 comes back.

For the limits I take std::numeric_limits<int>::min() and max(), so the test needs the limits header. With a 32-bit int these are -2147483648 and 2147483647. The smallest value is the more delicate one, because a parser that reads the digits first and applies the sign afterwards overflows on it. I compare the stored text with QString::number(id) too, so the test also pins down that the decimal text is what gets stored. I leave numbers outside the range of int alone, because the header does not say plainly which message they should give.

The last case concerns recovery. Once "Germany" is stored, reading the id throws an EError, and the way out is to set a good id. The test first confirms the error, then calls SetDefaultCountryID(3) and expects 3. If writing ever began to read and convert the old value first, this test would fail with an exception, whereas tests that set an id over a good value would not notice.

I considered widening the existing conversion test instead of adding separate ones. A failure in a test whose name states the broken rule is easier to read, so partly numeric text, recovery, and zero with the limits each get their own test and their own TempSettings. The text after the NUL belongs in the existing test, because its name already describes exactly that rule. ErrorOf already turns the thrown message into a plain string, so no further helper is needed.

Every expectation rests on what the GenFun header promises, and the values pass through WriteRegString or SetDefaultCountryID, not through a second path into the store. All the existing checks stay as they are. The opening comment lists what the cases cover, so it has to mention the int limits and the replacement of a bad value.

@@ -3,7 +3,8 @@
  * default country id, with TempSettings giving each test its own store. ErrorOf turns a thrown
  * EError into its message, so failures compare as plain strings. StoreFileExists reports whether
  * any file has been written under the store's folder. The cases cover a fresh store, round trips
- * of the decimal text, a value cut at a NUL, and stored values that cannot be converted.
+ * of the decimal text up to the limits of int, a value cut at a NUL, stored values that cannot be
+ * converted, and a good id set over such a value.
  */
 #include "settings/GenFun.h"
 #include "support/TempSettings.h"
@@ -13,6 +14,7 @@
 #include <QDirIterator>
 #include <QSettings>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -53,10 +55,28 @@
     EXPECT_EQ(GenFun::GetDefaultCountryID(), -12);
 }
 
+TEST(GenFun, ZeroAndTheLimitsOfIntAreReadBackUnchanged) {
+    TempSettings settings;
+    // Zero is a stored id like any other, not a sign that none is stored.
+    GenFun::SetDefaultCountryID(0);
+    EXPECT_EQ(GenFun::GetDefaultCountryID(), 0);
+    for (const int id : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        GenFun::SetDefaultCountryID(id);
+        EXPECT_EQ(GenFun::GetDefaultCountryID(), id);
+        EXPECT_EQ(GenFun::ReadRegString(GenFun::kKey, GenFun::kDefaultCountry, "1"),
+                  QString::number(id));
+    }
+}
+
 TEST(GenFun, TextAfterANulIsNotPartOfTheValue) {
     TempSettings settings;
     // The NUL and anything after it are dropped, leaving "42" to convert.
     GenFun::WriteRegString(GenFun::kKey, GenFun::kDefaultCountry, QString("42") + QChar(0));
+    EXPECT_EQ(GenFun::GetDefaultCountryID(), 42);
+    // If only the NUL itself were dropped, this would convert without an error, to 427.
+    GenFun::WriteRegString(GenFun::kKey, GenFun::kDefaultCountry,
+                           QString("42") + QChar(0) + QString("7"));
+    EXPECT_EQ(GenFun::ReadRegString(GenFun::kKey, GenFun::kDefaultCountry, "1"), "42");
     EXPECT_EQ(GenFun::GetDefaultCountryID(), 42);
 }
 
@@ -68,6 +88,24 @@
     GenFun::WriteRegString(GenFun::kKey, GenFun::kDefaultCountry, "");
     // Empty text fails in the same way rather than reading as country 1.
     EXPECT_EQ(ErrorOf([] { GenFun::GetDefaultCountryID(); }), "'' is not a valid integer value");
+}
+
+TEST(GenFun, APartlyNumericValueFailsAndIsNamedInFull) {
+    TempSettings settings;
+    // Converting only the leading digits would give a country that was never chosen.
+    for (const char *text : {"12abc", "1.5", "7 8", "--3"}) {
+        GenFun::WriteRegString(GenFun::kKey, GenFun::kDefaultCountry, text);
+        EXPECT_EQ(ErrorOf([] { GenFun::GetDefaultCountryID(); }),
+                  "'" + std::string(text) + "' is not a valid integer value");
+    }
+}
+
+TEST(GenFun, SettingAGoodIdReplacesAValueThatCannotBeConverted) {
+    TempSettings settings;
+    GenFun::WriteRegString(GenFun::kKey, GenFun::kDefaultCountry, "Germany");
+    EXPECT_NE(ErrorOf([] { GenFun::GetDefaultCountryID(); }), "no error");
+    GenFun::SetDefaultCountryID(3);
+    EXPECT_EQ(GenFun::GetDefaultCountryID(), 3);
 }
 
 TEST(GenFun, ANonStringValueFailsOnReading) {
